When a plug-in control fails a command with an extended result code but leaves its error string empty, the channel's error message stops at the dash. The operator gets a constant name such as OPOS_EFPTR_REC_EMPTY and no sentence saying what is wrong with the printer.

For the extended fiscal printer codes 201 to 224, the error message and the matching log line should then end in a short plain description of the condition. An error string that the control does supply must still appear as it is, and failures without a known extended code should read as they do today.

CheckResult builds the failure text from three things: the result code, the extended code and whatever GetErrorString returns. It passes the control's string straight to ResultCodeToString, which puts it after " - ". If the control returns an empty string, nothing follows the dash, and the same truncated text goes to both the log and SetCustomError.

The interface header says that ErrorString describes the last failure, so a well-behaved control fills it. Nothing enforces that on a plug-in library, though, and a control can return the right codes and still leave the string empty. The channel already holds enough information to help in that case, because an extended code names one specific condition, such as an open cover or missing paper.

Take a control that returns 114 with extended code 203 and an empty string. Today the text is "[114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - ", ending in a dash and a blank. With the new lines it becomes "[114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - The receipt station is out of paper". The code and the constant names keep their places, so anything that looks for them at the start of the message still finds them.

I put the choice in CheckResult and not in ResultCodeToString. The latter is a public static function whose declared contract is to append the string it is given, and the tests call it directly with their own error string. If it replaced an empty argument, a pure formatting function would start to override its caller. CheckResult is the place that asks the control for the string, so it is also the right place to notice that none came. A short comment beside the return in ResultCodeToString records that the string is appended as given.

The descriptions come from a new helper, ExtendedCodeText, next to the existing code-to-name helpers. I considered a second array indexed by offset from OPOS_EFPTR_COVER_OPEN, but two parallel lists would both depend on matching the order of the constants, and a slip would give a believable but wrong sentence. A switch on the constants ties each sentence to its code by name. It takes more lines, but each pair can be checked on its own.

The control's own text has to win whenever there is one, since a vendor can say more than a generic sentence, for example which field was rejected. The fallback therefore applies only when the returned string is empty. With 114, 207 and the error string "Receipt not open", the text ends in "Receipt not open" under both the present and the new lines. I do not treat a string of blanks as missing, because that would mean judging text the control did supply.

Plain result codes stay outside this. For any code other than OPOS_E_EXTENDED the extended value is 0, the helper returns an empty string for 0, and the result is the same text as now: an OPOS_E_ILLEGAL failure with an empty string still reads "[106] OPOS_E_ILLEGAL - ". Those codes are broad, so a canned sentence would hardly add to the constant name. An extended code outside 201 to 224, perhaps a vendor's own, also takes the default branch and gets no invented description.

The wording stays close to what each constant states, without advice on what to do next. Some conditions need care: OPOS_EFPTR_SLP_EMPTY is about a form that is not inserted, while OPOS_EFPTR_SLP_FORM is about one that is still there, so the two sentences must not be swapped. The texts have no final full stop, because they end a composed line that has none either.

The effect on callers is confined to the message. CheckResult still records the same numeric result code, still returns false and still writes one error line, only with a fuller ending. GetErrorString is still called once, after the extended code has been read, so a control sees the same sequence of calls. The comment at the top of the file describes what a nonzero code leaves in the error state, so it should mention the built-in description as well.

A test should use a control that returns OPOS_E_EXTENDED with an empty error string and check the full ErrorMessage for 203, together with the logged line. It should then repeat the call with a non-empty string and expect that string unchanged. Two more cases fix the limits: extended code 225 with an empty string, and a plain OPOS_E_ILLEGAL with an empty string, both of which must still end in " - ". Direct calls to ResultCodeToString with an empty string should also keep that ending.

@@ -4,8 +4,9 @@
  * Guarded, which turns anything the control raises into a log line, error code kRaisedErrorCode
  * and a VrError raised again. Commands returning an OPOS result code go through LoggedCall and
  * CheckResult, so each call first clears the error state and a nonzero code leaves its code and
- * text there. Connect and Disconnect instead catch what is raised and return false; stream reads
- * and writes raise.
+ * text there; when the control gives no error string for an extended code, a built-in description
+ * completes that text. Connect and Disconnect instead catch what is raised and return false; stream
+ * reads and writes raise.
  */
 #include "io/IOHandlerOPOS.h"
 
@@ -90,6 +91,63 @@
   return "UNKNOWN";
 }
 
+// Plain description of an extended code, for a control that leaves ErrorString empty. Any other
+// code, 0 included, gives an empty text.
+const char* ExtendedCodeText(int32_t aCode) {
+  switch (aCode) {
+    case OPOS_EFPTR_COVER_OPEN:
+      return "The printer cover is open";
+    case OPOS_EFPTR_JRN_EMPTY:
+      return "The journal station is out of paper";
+    case OPOS_EFPTR_REC_EMPTY:
+      return "The receipt station is out of paper";
+    case OPOS_EFPTR_SLP_EMPTY:
+      return "No form is inserted in the slip station";
+    case OPOS_EFPTR_SLP_FORM:
+      return "A form is still present in the slip station";
+    case OPOS_EFPTR_MISSING_DEVICES:
+      return "A device that must be connected to the printer is missing";
+    case OPOS_EFPTR_WRONG_STATE:
+      return "The command is not allowed in the current printer state";
+    case OPOS_EFPTR_TECHNICAL_ASSISTANCE:
+      return "The printer needs technical assistance";
+    case OPOS_EFPTR_CLOCK_ERROR:
+      return "The printer clock has failed";
+    case OPOS_EFPTR_FISCAL_MEMORY_FULL:
+      return "The fiscal memory is full";
+    case OPOS_EFPTR_FISCAL_MEMORY_DISCONNECTED:
+      return "The fiscal memory is disconnected";
+    case OPOS_EFPTR_FISCAL_TOTALS_ERROR:
+      return "The fiscal totals of the printer do not match";
+    case OPOS_EFPTR_BAD_ITEM_QUANTITY:
+      return "The item quantity is not valid";
+    case OPOS_EFPTR_BAD_ITEM_AMOUNT:
+      return "The item amount is not valid";
+    case OPOS_EFPTR_BAD_ITEM_DESCRIPTION:
+      return "The item description is not valid";
+    case OPOS_EFPTR_RECEIPT_TOTAL_OVERFLOW:
+      return "The receipt total is too large";
+    case OPOS_EFPTR_BAD_VAT:
+      return "The VAT information is not valid";
+    case OPOS_EFPTR_BAD_PRICE:
+      return "The price is not valid";
+    case OPOS_EFPTR_BAD_DATE:
+      return "The date is not valid";
+    case OPOS_EFPTR_NEGATIVE_TOTAL:
+      return "The total is negative";
+    case OPOS_EFPTR_WORD_NOT_ALLOWED:
+      return "The text contains a word that is not allowed";
+    case OPOS_EFPTR_BAD_LENGTH:
+      return "The length of the text is not valid";
+    case OPOS_EFPTR_MISSING_SET_CURRENCY:
+      return "The printer is waiting for its currency to be set";
+    case OPOS_EFPTR_DAY_END_REQUIRED:
+      return "The fiscal day must be closed first";
+    default:
+      return "";
+  }
+}
+
 // Item quantities travel in thousandths, truncated toward zero.
 int32_t Thousandths(Currency aQuantity) { return static_cast<int32_t>(aQuantity.Raw() / 10); }
 
@@ -207,6 +265,7 @@
   if (aResultCode == 0) return "";
   std::string text = "[" + std::to_string(aResultCode) + "] " + ResultCodeName(aResultCode);
   if (aExtendedCode != 0) text += " [" + std::to_string(aExtendedCode) + "] " + ExtendedCodeName(aExtendedCode);
+  // Appended as given, even when empty; CheckResult is what replaces a missing error string.
   return text + " - " + aErrorString;
 }
 
@@ -217,7 +276,10 @@
   // The extended code is fetched only for OPOS_E_EXTENDED; other failures pass 0, which leaves the
   // bracketed extended part out of the text.
   const int32_t extended = aResultCode == OPOS_E_EXTENDED ? Control().GetResultCodeExtended() : 0;
-  const std::string text = ResultCodeToString(aResultCode, extended, Control().GetErrorString());
+  // The control's own words come first; the built-in description only stands in for an empty string.
+  std::string errorString = Control().GetErrorString();
+  if (errorString.empty()) errorString = ExtendedCodeText(extended);
+  const std::string text = ResultCodeToString(aResultCode, extended, errorString);
   Debug(kError, text);
   SetCustomError(aResultCode, text);
   return false;
